The lightning tests check several numeric ranges at one end only: a width above its limit is never shown being clamped, and negative colours are never shown being refused. Cover the missing ends and the exact limits, so that an off-by-one bound fails by name.

The sanitiser table covers width with -1, which becomes 0, and NaN, which becomes 0.4. No row there gives a width that is too large. Radius has the opposite gap: NaN becomes 256 and 5000 becomes 1024, but no row is negative. In the validity table, ticks is refused at 0 and 201 and accepted at 200, while branches, width and colour have only refused rows: 9, 8.5, NaN and 2.1. Broader tests on hostile values probably catch some mistakes here, but they cannot name the value that went wrong.

The gap matters most at the limits themselves. If `is_valid` compared width with a strict less-than against 8, the present rows would still pass, because 8.5 and NaN are refused either way. With a row for width 8 that expects true, the same mistake fails under its own name. Likewise, a check without a lower bound on colour passes today, since 2.1 is the only colour row, and a row with -0.1 exposes it.

I extend the existing tables because each row already carries a name and changes a freshly built valid value. Separate tests would repeat that setup. The expected values follow from the declared ranges: width 0 to 8, colour 0 to 2, at most 8 branches, 1 to 200 ticks and radius 0 to 1024. The sanitiser is declared to clamp these fields, so width 9 has to become 8 and radius -1 has to become 0. One further row pins that width 8 and radius 1024 pass through unchanged.

Branches is an unsigned byte, so it needs no row below zero. Radius belongs to `Strike` and not to `Lightning`, so it appears only in the sanitiser table. I leave infinite widths and radii out of the new rows: the declared ranges do not say whether infinity is clamped or replaced by a default as NaN is, and a test should not settle that by guessing.

@@ -113,6 +113,8 @@
        [](const Strike& s) { return s.bolt.branches == 8; }},
       {"width -1", [](Strike& s) { s.bolt.width = -1; },
        [](const Strike& s) { return s.bolt.width == 0.0f; }},
+      {"width 9", [](Strike& s) { s.bolt.width = 9; },
+       [](const Strike& s) { return s.bolt.width == 8.0f; }},
       {"width NaN", [](Strike& s) { s.bolt.width = kNaN; },
        [](const Strike& s) { return s.bolt.width == 0.4f; }},
       {"colour NaN",
@@ -135,6 +137,15 @@
        [](const Strike& s) { return s.radius == 256.0f; }},
       {"radius 5000", [](Strike& s) { s.radius = 5000; },
        [](const Strike& s) { return s.radius == 1024.0f; }},
+      {"radius -1", [](Strike& s) { s.radius = -1; },
+       [](const Strike& s) { return s.radius == 0.0f; }},
+      {"width 8 and radius 1024 kept",
+       [](Strike& s) {
+         // Both sit exactly on their limits, which belong to the range.
+         s.bolt.width = 8;
+         s.radius = 1024;
+       },
+       [](const Strike& s) { return s.bolt.width == 8.0f && s.radius == 1024.0f; }},
       {"seed kept", [](Strike& s) { s.bolt.seed = 99; },
        [](const Strike& s) { return s.bolt.seed == 99 && s.domain == "overworld"; }},
   };
@@ -185,10 +196,18 @@
       {"ticks 0", with([](Lightning& b) { b.ticks = 0; }), false},
       {"ticks 201", with([](Lightning& b) { b.ticks = 201; }), false},
       {"ticks 200", with([](Lightning& b) { b.ticks = 200; }), true},
+      // The limits themselves are allowed, so a check that is too strict fails here as well.
+      {"ticks 1", with([](Lightning& b) { b.ticks = 1; }), true},
+      {"branches 8", with([](Lightning& b) { b.branches = 8; }), true},
       {"branches 9", with([](Lightning& b) { b.branches = 9; }), false},
+      {"width 0", with([](Lightning& b) { b.width = 0; }), true},
+      {"width 8", with([](Lightning& b) { b.width = 8; }), true},
       {"width 8.5", with([](Lightning& b) { b.width = 8.5f; }), false},
+      {"width -0.5", with([](Lightning& b) { b.width = -0.5f; }), false},
       {"width NaN", with([](Lightning& b) { b.width = kNaN; }), false},
+      {"colour 2 and 0", with([](Lightning& b) { b.colour = {2, 0, 2}; }), true},
       {"colour 2.1", with([](Lightning& b) { b.colour[1] = 2.1f; }), false},
+      {"colour -0.1", with([](Lightning& b) { b.colour[2] = -0.1f; }), false},
       {"ends 4096 apart", with([](Lightning& b) {
          // The length limit is inclusive: 4096 passes and 4097 does not.
          b.to = {4096, 0, 0};
